A single registry write can wipe out the whole hive. If hive.dat exists but cannot be read at that moment, for example because the process has run out of descriptors or the disk reports an error, the write starts from an empty tree and replaces the file with it. A write can also store a hive that the next load rejects, either because the file is over the size limit or because a key sits too deep below the root. Such writes should fail with an error and leave the file untouched. Reads, and the replacement of damaged files, should stay as they are.

HiveSession works on the whole file: Open takes the folder lock and calls Load, the caller changes the tree in root_, and Save encodes that tree and replaces hive.dat. This is safe only if root_ really holds what the file held, and if the next Load can take in what Save wrote. The present code guarantees neither, and in both cases the price is every key in the hive, not just the one being written.

The first gap is in Load. It returns void and has one early return for a failed openat, a failed fstat, a file that is not regular and a file above kMaxHiveBytes. The comment there calls all of these "missing or unusable: an empty hive". For a missing file that is correct. For an openat that fails with EMFILE, EACCES or EIO it is a guess, because the file is there and may be perfectly good.

The read loop makes the same guess. It leaves on n <= 0, so an error from read looks the same as end of file. The bytes read so far then go to DecodeHive, which rejects them as cut short, and root_ stays empty. Open ignores all this and returns kErrorSuccess to a writer as well as to a reader.

Take a hive with many keys, a process at its descriptor limit, and a RegSetValueExW on HKEY_CURRENT_USER. The folder open takes the last descriptor and openat on hive.dat fails with EMFILE. Today Load returns with root_ empty, the value goes into that empty root, and Save tries to replace the file. If a descriptor has become free by then, the call returns 0 and the hive holds one value. With the change, Load reports the error, Open passes it to the writer, and Save is never reached. The number should be 4, kErrorTooManyOpenFiles, though the errno table behind WinErrorFromErrno still has to be checked for that.

So Load has to tell two situations apart: there is no hive to keep, or there is a file whose contents are unknown. I make it return an LSTATUS. Success with an empty tree covers the first situation, and an error number covers the second. A separate enum of outcomes would say the same thing, but Open would then have to turn it into an error number anyway, and the errno is at hand only inside Load.

The open failures need sorting. ENOENT means nothing is there. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO is what opening a socket gives. In those three cases no hive file stands at the name, so they stay an empty hive, and a later write may replace the entry as it does now. Every other errno counts as unknown contents. EINTR is retried at the open, since it would otherwise become a failed write for no good reason.

Damage stays as it is, because registry.h promises that a damaged file reads as an empty hive and that the next write replaces it. A file that was read to its end but does not decode is damaged, and so is one that ends early. A file over the size limit and an entry that is not a regular file also keep their present treatment. The owner is still recorded before the contents are read, so replacing a damaged file still asks for the old user and group.

Readers are a separate decision. I could hand them the new error too, but that would change what RegQueryValueExW returns for a machine hive without read permission, for example, and a read destroys nothing. Open therefore passes the result of Load on only when write is true. A reader gets success and an empty root, as it does today.

The second gap is on the way out. Load treats a file above kMaxHiveBytes, 268435456 bytes, as an empty hive, yet Save never looks at the size of what EncodeHive returns. One value may be up to kMaxValueBytes, which is 16777216 bytes. Fifteen such values make 251658240 bytes of data and fit. The sixteenth brings the data alone to 268435456 bytes, and names and framing push the file over the limit.

Today that sixteenth RegSetValueExW returns 0, the next read finds nothing, and the next write replaces all sixteen values with whatever it sets itself. With the check in Save, the sixteenth call returns kErrorFileTooLarge, 223, and the file with fifteen values stays in place. I compare with the same strict greater-than that Load uses, so a file of exactly 268435456 bytes is both written and read. The check comes before the sweep of stale temporaries, so a refused write does not touch the folder at all.

The third gap is depth. SplitPath refuses more than kMaxKeyDepth names, which is 512, but RegCreateKeyExW gives it a fresh list, so only the names in sub_key are counted. A handle that is already 300 levels down accepts a sub_key with 300 more names. Today the call creates a key 600 levels below the root and saves it. According to registry_hive.h a tree over the limit is damage, so the next load sees an empty hive.

The sum can be tested only once the base path is known, which is after WriteKey has filled k. Passing k.path to SplitPath, as RegOpenKeyExW does, would not work here, because WriteKey looks up the base key by that path before the new names exist. I therefore add the two sizes after WriteKey and return kErrorInvalidParameter, the code SplitPath failures already give. In the example 600 is refused, while a total of exactly 512 still passes. WriteKey's own errors, such as the one for a machine key, still come first.

Callers will notice new failures where they used to get a 0 that was followed by lost data. identity_migration.cc keeps the status of both RegCreateKeyExW and RegSetValueExW, so it is probably ready for them. RegCreateKeyExW on a key that already exists also fails now when the hive cannot be read, since it opens a write session. That is right, because today it would create the key afresh in an empty tree and save that.

Tests should pin both sides of each rule. With a hive file of mode 0 and a process that is not root, a set must fail, the bytes of the file must be unchanged, and a query must still give 2. A damaged file must still be replaced by the next set. A create that reaches level 512 through a deep handle must succeed, one more level must give 87, and values stored earlier must still read back. The size limit can be tested with sixteen values of the largest size, although that test is heavy on disk and memory.

@@ -4,7 +4,9 @@
  * path of names and the rights asked for. An operation resolves the handle, opens a HiveSession
  * that locks the folder and decodes the file, walks to a node, then copies data out or edits the
  * node. Edits reach disk only through Save, which must run while the same session holds its
- * exclusive lock. Node pointers aim into the session's tree and die with it.
+ * exclusive lock. Node pointers aim into the session's tree and die with it. Since Save replaces the
+ * whole file, a change is refused when the present file could not be read, and when the result would
+ * go beyond what the next load accepts.
  */
 #include "platform/sys/registry.h"
 
@@ -34,7 +36,8 @@
 
 constexpr char kHiveFile[] = "hive.dat";
 constexpr char kMachineFolder[] = "/etc/xdg/Orvantis/Brevalo/registry";
-// 268435456 bytes (256 MiB); Load treats a larger file as an empty hive.
+// 268435456 bytes (256 MiB); Load treats a larger file as an empty hive, so Save refuses to write
+// one.
 constexpr off_t kMaxHiveBytes = 256 << 20;
 // Rights that change a key: value and sub-key writes, links, DELETE, WRITE_DAC, WRITE_OWNER.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x10000 | 0x40000 | 0x80000;
@@ -109,7 +112,8 @@
     rest.remove_prefix(cut + 1);
   }
   // Names already in *parts count too: RegOpenKeyExW passes the handle's own path, so there the
-  // limit covers the full depth.
+  // limit covers the full depth. RegCreateKeyExW passes a fresh list and adds the depth of its base
+  // key itself.
   return parts->size() <= kMaxKeyDepth;
 }
 
@@ -121,6 +125,40 @@
 
 // Null and empty names both select the default value, which is stored under the empty name.
 std::u16string_view NameOf(LPCWSTR name) { return name == nullptr ? std::u16string_view() : std::u16string_view(name); }
+
+// Opens the hive file relative to its locked folder. O_NOFOLLOW refuses a symbolic link, and
+// O_NONBLOCK keeps the open from hanging on a FIFO. When the result is not valid, errno names the
+// failure.
+UniqueFd OpenHiveFile(int dir) {
+  int fd;
+  do {
+    fd = ::openat(dir, kHiveFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Whether a failed open shows that no hive file stands at the name: nothing is there (ENOENT), or a
+// symbolic link (ELOOP) or a socket (ENXIO) is. After any other failure a good hive may be there.
+bool MeansNoHiveFile(int err) { return err == ENOENT || err == ELOOP || err == ENXIO; }
+
+// Reads `size` bytes into *bytes, or fewer when the file ends before that. Returns 0, or the errno
+// of a read that failed; *bytes is then of no use.
+int ReadHiveBytes(int fd, size_t size, std::string* bytes) {
+  bytes->resize(size);
+  size_t got = 0;
+  // read may return less than asked, so each round continues at got.
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes->data() + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return 0;
+}
 
 // One hive loaded under its folder lock: shared for reads, exclusive for writes.
 class HiveSession {
@@ -148,8 +186,10 @@
     }
     // Loading after the lock is held makes a change start from the last completed write; the other
     // order could drop another writer's edit.
-    Load();
-    return kErrorSuccess;
+    const LSTATUS e = Load();
+    // A reader takes a file it cannot read for an empty hive. A writer has to stop here, because
+    // Save would put the empty tree in the place of keys that are still in the file.
+    return write ? e : LSTATUS{kErrorSuccess};
   }
 
   RegistryKey& root() { return root_; }
@@ -168,6 +208,10 @@
 
   // Writes the whole tree, not a difference, so it may follow only a successful Open for writing.
   LSTATUS Save() {
+    const std::string bytes = EncodeHive(root_);
+    // The same bound as in Load: a larger file would read as an empty hive, and the write after
+    // that would drop every key. Refusing here keeps the file as it was before this change.
+    if (static_cast<off_t>(bytes.size()) > kMaxHiveBytes) return kErrorFileTooLarge;
     std::optional<ReplaceOwner> owner;
     // Load records the owner even when the contents do not decode, so replacing a damaged file
     // still asks for the old user and group.
@@ -175,35 +219,34 @@
     // What a write killed half-way left behind; under the lock no other write is running, yet
     // only those older than a day go, as everywhere temporaries are swept.
     RemoveStaleReplaceTemporaries(folder_, std::string(".") + kHiveFile);
-    return static_cast<LSTATUS>(
-        ReplaceFileAtomically(folder_ + "/" + kHiveFile, folder_, EncodeHive(root_), 0600, owner));
+    return static_cast<LSTATUS>(ReplaceFileAtomically(folder_ + "/" + kHiveFile, folder_, bytes, 0600, owner));
   }
 
  private:
-  void Load() {
-    // Opened relative to the locked folder. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK
-    // keeps the open from hanging on a FIFO, which S_ISREG then rejects.
-    UniqueFd fd(::openat(dir_.get(), kHiveFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Fills root_ from the file. Success with an empty tree means that there is no hive to keep: the
+  // file is missing, damaged, too large or not a regular file, and the next write may replace it.
+  // An error means that the contents are unknown; root_ is empty then too, but must not be saved.
+  LSTATUS Load() {
+    const UniqueFd fd = OpenHiveFile(dir_.get());
+    if (!fd.valid()) {
+      const int err = errno;
+      return MeansNoHiveFile(err) ? LSTATUS{kErrorSuccess} : static_cast<LSTATUS>(WinErrorFromErrno(err));
+    }
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHiveBytes) {
-      return;  // missing or unusable: an empty hive
-    }
+    if (::fstat(fd.get(), &st) != 0) return static_cast<LSTATUS>(WinErrorFromErrno(errno));
+    // S_ISREG also rejects a FIFO, which O_NONBLOCK let the open get past.
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxHiveBytes) return kErrorSuccess;
     existing_ = true;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
     std::string bytes;
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // read may return less than asked, so each round continues at got. End of file or an error
-    // stops it early, and a hive cut short this way fails the length check in DecodeHive.
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+    if (const int err = ReadHiveBytes(fd.get(), static_cast<size_t>(st.st_size), &bytes)) {
+      return static_cast<LSTATUS>(WinErrorFromErrno(err));
+    }
+    // A file that ended early was read in full all the same: it fails the length check in
+    // DecodeHive and counts as damaged.
     if (auto decoded = DecodeHive(bytes)) root_ = std::move(*decoded);
+    return kErrorSuccess;
   }
 
   std::string folder_;
@@ -351,6 +394,10 @@
   HiveSession s;
   RegistryKey* k_node;
   if (const LSTATUS e = WriteKey(key, 0, &s, &k, &k_node)) return e;
+  // SplitPath has counted only the names in sub_key, but the limit holds from the root of the hive:
+  // a deeper key would make the whole file unreadable at the next load. A base key at depth 300
+  // takes 212 more names.
+  if (k.path.size() + parts.size() > kMaxKeyDepth) return kErrorInvalidParameter;
   bool any_created = false;
   RegistryKey* node = k_node;
   for (const auto& part : parts) {
